The page state tells scripts how many pointers are held, but not which ones or where they are. A browser test that drags a finger across the canvas can therefore assert only that something is pressed. It cannot check that the touch arrived at the intended spot or that the drag was followed.

Please add a `heldPointers` list to the state, with one entry per held pointer: its `id`, the position where it went down (`from`) and its latest position (`at`), in window pixels from the top left. The existing `pointers` count must keep its meaning.

The page state already follows pointers, but it keeps very little of what it sees. `g_watch.down` is an array of eleven integers, each holding a pointer id plus one, or 0 when the slot is free. `FollowPointers` fills a slot on a Down event and clears it on an Up event. The JSON then receives a single number from `PointersDown()`, so the ids stay inside the array and the positions are never stored at all.

That is the gap for a browser test. `eng::PointerEvent` carries a `position` in every event, and `FollowPointers` walks those same events without looking at that field. Move events match neither branch, so they have no effect. A drag that goes to the wrong place, or one whose moves never arrive, gives the same state as a correct drag: one pointer held. Coordinate mapping between page and game is exactly the kind of thing a browser test should be able to verify.

I want each slot to hold a small record instead of a bare integer: the id plus one, the position where the pointer went down, and the latest position. Keeping the id-plus-one convention preserves 0 as the free marker, so finding a slot and counting the held ones work as they do now. A second array of positions beside `down` would be possible, but the two would have to be kept in step by index, and one record per slot rules that mistake out.

I report the starting point as well as the latest one because a script reads the state between frames and can miss the moment of the press. With both points in one entry, a test can check the landing spot and the distance dragged from a single read. Reporting only the latest position would force the script to sample at the right time and remember the earlier value itself.

Take a mouse press at (540, 1500), followed by a move to (600, 1420). Under the present code the state contains `"pointers":1` after the press and the same after the move. With the new code the count is still 1, and after the move `heldPointers` is `[{"id":0,"from":[540.0,1500.0],"at":[600.0,1420.0]}]`. After the Up event the count is 0 and the list is `[]`, because the record is reset to its free state.

The event order needs some care. A Down for an id that already has a slot is ignored today; it will refresh the latest position and leave the starting point alone, so the count does not change. A Move for an id without a slot, such as a mouse hovering with no button pressed, must stay ignored, and it does because the position is updated only when a slot was found. A press and release within one frame leaves no entry, just as it leaves no count now. If all eleven slots are taken, a further pointer is left out of both the count and the list.

The coordinates need a clear statement, because the `view` rectangle in the same JSON is measured from the bottom left. Pointer events are in window pixels with the origin at the top left, and I pass them through unchanged. Flipping them here would make the state disagree with what the game's input receives, which is the very thing a test wants to see. The comment on the record states the origin so that nobody compares the two without converting. Entries follow slot order, and a freed slot is reused, so scripts should look a pointer up by `id` and not by its place in the list.

A test should press one finger, move it, and check that `from` stays put while `at` follows. It should then add a second finger, release the first, and check that only the second remains, with its own positions. An unpressed mouse move should leave the list empty. The `pointers` field keeps its name and value, so scripts that read only the count are unaffected.

@@ -33,6 +33,14 @@
 using Kovalt::Manager::CharacterManager;
 using Kovalt::Manager::GameplayManager;
 
+// A pointer held down, with its places in window pixels from the top left
+// (as the game's input gets them; the view below counts from the bottom).
+struct HeldPointer {
+    int key = 0;            // the pointer id plus one (the mouse 1, fingers 2..); 0 free
+    eng::Vec2 from{0};      // where it went down
+    eng::Vec2 at{0};        // where it was last
+};
+
 struct Watch {
     int frames = 0;
     int levels = 0, wins = 0, losses = 0;
@@ -40,7 +48,7 @@
     bool fighting = false;       // the fight was on when the frame began
     int menuFrames = 0;          // frames in a row on the main menu
     eng::PixelRect view{0, 0, 0, 0};  // the 9:16 picture in the canvas, in its pixels (from the bottom left)
-    std::array<int, 11> down{};  // pointer ids held, plus one (the mouse 1, fingers 2..); 0 free
+    std::array<HeldPointer, 11> down{};  // the pointers held, in no order; free slots between them
     eng::Ref<Kovalt::Controller::PlayerInput> input;
 } g_watch;
 
@@ -68,25 +76,42 @@
 
 void FollowPointers() {
     for (const eng::PointerEvent& e : eng::Input::PointerEvents()) {
-        int* slot = nullptr;
-        for (int& d : g_watch.down)
-            if (d == e.pointerId + 1) slot = &d;
+        HeldPointer* slot = nullptr;
+        for (HeldPointer& p : g_watch.down)
+            if (p.key == e.pointerId + 1) slot = &p;
         if (e.type == eng::PointerEvent::Type::Down && !slot) {
-            for (int& d : g_watch.down)
-                if (d == 0) {
-                    d = e.pointerId + 1;
+            for (HeldPointer& p : g_watch.down)
+                if (p.key == 0) {
+                    p.key = e.pointerId + 1;
+                    p.from = p.at = e.position;
                     break;
                 }
         } else if (e.type == eng::PointerEvent::Type::Up && slot) {
-            *slot = 0;
+            *slot = HeldPointer();
+        } else if (slot) {
+            slot->at = e.position;
         }
     }
 }
 
 int PointersDown() {
     int n = 0;
-    for (int d : g_watch.down) n += d != 0;
+    for (const HeldPointer& p : g_watch.down) n += p.key != 0;
     return n;
+}
+
+void AppendHeldPointers(std::string& out) {
+    out += ",\"heldPointers\":[";
+    const char* separator = "";
+    for (const HeldPointer& p : g_watch.down) {
+        if (p.key == 0) continue;
+        char buf[192];
+        std::snprintf(buf, sizeof buf, "%s{\"id\":%d,\"from\":[%.1f,%.1f],\"at\":[%.1f,%.1f]}", separator, p.key - 1,
+                      p.from.x, p.from.y, p.at.x, p.at.y);
+        out += buf;
+        separator = ",";
+    }
+    out += ']';
 }
 
 template <class T>
@@ -163,6 +188,7 @@
     tv::AppendInt(json, "attacks", w.attacks);
     tv::AppendInt(json, "dodges", w.dodges);
     tv::AppendInt(json, "pointers", tv::PointersDown());
+    tv::AppendHeldPointers(json);
     tv::AppendInt(json, "levelsPlayed", w.levels);
     tv::AppendInt(json, "wins", w.wins);
     tv::AppendInt(json, "losses", w.losses);
